With `--serial`, `zetra-cli records` reads a unit's whole history into memory before it prints anything, and builds both the JSON and the text although one is wanted. It also drops the store's notice that the records are not where they were asked for, which the plain listing puts on stderr.

A unit's history should be written run by run in flat memory, in text, JSON and CSV, and should give that notice too. Run contents, order, error messages and exit codes stay the same. If the store or the CSV file fails, the runs already printed may stand.

Today a serial in the filter sends `listRuns` off to `listUnit` before any of the streaming machinery starts. `listUnit` calls `store.runs(filter)`, which returns a vector with every run whole. It then fills a `QJsonArray` with each run's JSON, and at the end calls `history(runs)` to build every text line before the first one reaches the report. A long history is therefore held three times over: as records, as JSON and as text.

Two of those copies serve different readers. `listUnit` never looks at `report.json()`, so a person reading text pays for the JSON objects, and a script reading JSON pays for the padded tables. The comment above the function explains this by saying a unit's runs are few. That is probably true of a product that passes through the station once or twice, but nothing enforces it. A reference unit that is run every shift collects runs without limit.

The second problem is a missing message. `RecordStore::notice()` is empty while the records go where they were asked to, and otherwise says in a sentence where they go instead and why. `listRuns` prints it just before finishing, but `listUnit` returns through its own `report.finish(Exit::Done)` and never asks for it. With a record server out of reach, someone looking up one unit gets a history that may be incomplete and no hint of it, while the plain listing does give the hint.

Both problems have one cause: the unit's history is a separate path that repeats the job of `listRuns` and has fallen behind it. I could add the notice to `listUnit` and skip the unneeded format there, but that leaves two paths to keep in step, and the history would still be read whole. I prefer to remove `listUnit` and let the history be a third way of showing a run inside the existing `forEachRun` visitor, beside the JSON pages and the listing row.

For that, `history` has to work on one run. At present it takes the vector, loops over it, and puts an empty line before every run but the first by testing whether `lines` already holds something. I give it a single `Station::RunRecord` and drop the loop. The body moves out one level, and its texts and its order stay as they are: title, unit, recipe, revision, steps, parameters. Column widths do not change either, because `table(steps)` and `table(rows)` are already called once per run and never across runs.

The empty line between runs becomes the visitor's concern, since only the visitor knows whether a run came before. The flag `any` already records that for the listing's heading, and it is set after each run has been shown. So `if (any) report.line(QString());` before the history lines reproduces the present separation, with no empty line at the top or the bottom.

One detail is easy to miss. The visitor asks for `RunParts::Whole` only for JSON and for `RunParts::Summary` otherwise, and a summary carries the run's own row alone. With that choice left as it is, a text history would lose its steps and parameters without any error. The condition therefore becomes `json || unit`, where `unit` is true when the filter has a serial. The plain listing still takes summaries, so it reads no more than it does now.

Take a unit with two runs, 12 and 9, newest first, in text mode. Now, both records are loaded, two JSON objects are built, and then the lines for run 12, an empty line and the lines for run 9 are printed. With the new code, run 12 arrives while `any` is false and its lines go to the report. Run 9 arrives while `any` is true, so the empty line comes first and its own lines follow. The text is the same in both cases, and no JSON is built in the second. If the store has a notice, the first case says nothing about it and the second puts it on stderr.

With `--json`, the same two runs go through `pages.add(run)`, as the listing's do, and no history text is made. The key is still `runs`, and `beginList` keeps the output one JSON document. A unit without runs should still give an empty list, because the list is opened before the first run is read. The spacing of the document or the order of its keys may differ from an object printed in one go, so a test should parse it rather than compare bytes.

Failures differ in one visible way. Suppose the store breaks after run 12 and before run 9. Today `runs()` comes back empty with `error()` set, nothing of the history is printed, and the command ends with `Exit::BadInput`, which is 1. In the streaming path run 12 is already out when the error arrives, while the message and the exit code are the same. The same goes for a CSV file that cannot be committed: today that error comes before any history line, and afterwards the history precedes it. This is the price of not holding everything back, and the listing already works this way.

The CSV side also gains a little. `listUnit` ignores what `writeCsvLine` returns, so after the disk has refused a line it still goes through the remaining runs. The visitor returns that value, and a false one stops the reading. The reason still comes from `commit`, in the same sentence as today.

I also considered making the history its own stream class, as the listing's table has, but it would hold no state beyond `any`. The table needs one because its widths depend on many rows, whereas a history's tables are complete within one run. `RecordStore::runs` stays available for other callers, and no declaration has to change.

Two comments need care. The one above `listRuns` should say that a serial turns the listing into that unit's history, since this is no longer a separate function's business. The notice deserves a short comment of its own saying that it is meant for both readers, because it is the line the separate path failed to carry.

Tests should pin down the text of a history with at least two runs, including the single empty line between them and the steps and parameters of each, which guards the `RunParts` choice. Another should parse the `--serial --json` output and compare its runs with those stored, once with runs and once with none. A third should open a store whose server cannot be reached and check that the notice appears on stderr with `--serial`. The CSV written beside a unit's history should still have one line per run under the heading.

@@ -147,62 +147,58 @@
             run.header.operatorName, run.header.port, why(run)};
 }
 
-// One unit's whole history: each run with its steps, what they measured
-// against their limits, and the parameters it came with and left with.
-QStringList history(const QVector<Station::RunRecord> &runs)
+// One run of a unit's history: its steps, what they measured against their
+// limits, and the parameters the unit came with and left with.
+QStringList history(const Station::RunRecord &run)
 {
     QStringList lines;
-    for (const Station::RunRecord &run : runs) {
-        if (!lines.isEmpty())
-            lines << QString();
-        QString title = QStringLiteral("run %1  %2  %3 to %4")
-                            .arg(run.id)
-                            .arg(Station::outcomeName(run.outcome), timeText(run.header.started), timeText(run.ended));
-        if (!why(run).isEmpty())
-            title += QStringLiteral("  (%1)").arg(why(run));
-        lines << title;
-        lines << QStringLiteral("  unit %1 at station %2, operator %3, port %4")
-                     .arg(run.header.serial, run.header.station, run.header.operatorName, run.header.port);
-        lines << QStringLiteral("  recipe %1 (sha256 %2), program %3")
-                     .arg(run.header.recipeName, run.header.recipeHash, run.header.programVersion);
-        lines << QStringLiteral("  revision %1 -> %2")
-                     .arg(run.header.revisionBefore,
-                          run.revisionAfter.isEmpty() ? QStringLiteral("-") : run.revisionAfter);
-        QVector<QStringList> steps;
-        for (const Station::StepRecord &step : run.steps) {
-            QStringList measured;
-            for (auto it = step.measured.begin(); it != step.measured.end(); ++it)
-                measured << measuredText(it.key(), it.value());
-            QString detail = measured.join(QStringLiteral(", "));
-            const QString reason = Wording::cause(step.cause);
-            if (!reason.isEmpty())
-                detail += (detail.isEmpty() ? QString() : QStringLiteral("; ")) + reason;
-            const QString seconds = step.started.isValid() && step.ended.isValid()
-                                        ? QStringLiteral("%1 s").arg(step.started.msecsTo(step.ended) / 1000.0, 0, 'f', 1)
-                                        : QStringLiteral("-");
-            steps.append({QStringLiteral("    %1").arg(step.index), step.kind, Station::outcomeName(step.outcome),
-                          seconds, detail});
+    QString title = QStringLiteral("run %1  %2  %3 to %4")
+                        .arg(run.id)
+                        .arg(Station::outcomeName(run.outcome), timeText(run.header.started), timeText(run.ended));
+    if (!why(run).isEmpty())
+        title += QStringLiteral("  (%1)").arg(why(run));
+    lines << title;
+    lines << QStringLiteral("  unit %1 at station %2, operator %3, port %4")
+                 .arg(run.header.serial, run.header.station, run.header.operatorName, run.header.port);
+    lines << QStringLiteral("  recipe %1 (sha256 %2), program %3")
+                 .arg(run.header.recipeName, run.header.recipeHash, run.header.programVersion);
+    lines << QStringLiteral("  revision %1 -> %2")
+                 .arg(run.header.revisionBefore,
+                      run.revisionAfter.isEmpty() ? QStringLiteral("-") : run.revisionAfter);
+    QVector<QStringList> steps;
+    for (const Station::StepRecord &step : run.steps) {
+        QStringList measured;
+        for (auto it = step.measured.begin(); it != step.measured.end(); ++it)
+            measured << measuredText(it.key(), it.value());
+        QString detail = measured.join(QStringLiteral(", "));
+        const QString reason = Wording::cause(step.cause);
+        if (!reason.isEmpty())
+            detail += (detail.isEmpty() ? QString() : QStringLiteral("; ")) + reason;
+        const QString seconds = step.started.isValid() && step.ended.isValid()
+                                    ? QStringLiteral("%1 s").arg(step.started.msecsTo(step.ended) / 1000.0, 0, 'f', 1)
+                                    : QStringLiteral("-");
+        steps.append({QStringLiteral("    %1").arg(step.index), step.kind, Station::outcomeName(step.outcome),
+                      seconds, detail});
+    }
+    if (!steps.isEmpty()) {
+        lines << QStringLiteral("  steps:");
+        lines << table(steps);
+    }
+    QStringList names = run.parametersBefore.keys() + run.parametersAfter.keys();
+    names.removeDuplicates();
+    names.sort();
+    if (!names.isEmpty()) {
+        lines << QStringLiteral("  parameters (before -> after):");
+        QVector<QStringList> rows;
+        for (const QString &name : names) {
+            const auto value = [&name](const QMap<QString, double> &values) {
+                return values.contains(name) ? number(values.value(name)) : QStringLiteral("-");
+            };
+            const bool changed = value(run.parametersBefore) != value(run.parametersAfter);
+            rows.append({QStringLiteral("    ") + name, value(run.parametersBefore), QStringLiteral("->"),
+                         value(run.parametersAfter), changed ? QStringLiteral("*") : QString()});
         }
-        if (!steps.isEmpty()) {
-            lines << QStringLiteral("  steps:");
-            lines << table(steps);
-        }
-        QStringList names = run.parametersBefore.keys() + run.parametersAfter.keys();
-        names.removeDuplicates();
-        names.sort();
-        if (!names.isEmpty()) {
-            lines << QStringLiteral("  parameters (before -> after):");
-            QVector<QStringList> rows;
-            for (const QString &name : names) {
-                const auto value = [&name](const QMap<QString, double> &values) {
-                    return values.contains(name) ? number(values.value(name)) : QStringLiteral("-");
-                };
-                const bool changed = value(run.parametersBefore) != value(run.parametersAfter);
-                rows.append({QStringLiteral("    ") + name, value(run.parametersBefore), QStringLiteral("->"),
-                             value(run.parametersAfter), changed ? QStringLiteral("*") : QString()});
-            }
-            lines << table(rows);
-        }
+        lines << table(rows);
     }
     return lines;
 }
@@ -273,28 +269,9 @@
     bool pending = false;
 };
 
-// One unit's history: its runs are few, and read whole.
-int listUnit(Report &report, RecordStore &store, const Station::RecordFilter &filter, Station::CsvFile *csv)
-{
-    const QVector<Station::RunRecord> runs = store.runs(filter);
-    if (!store.error().isEmpty())
-        return report.finish(Exit::BadInput, QStringLiteral("records: %1").arg(store.error()));
-    QJsonArray array;
-    for (const Station::RunRecord &run : runs) {
-        array.append(RunJson::run(run));
-        writeCsvLine(csv, run);
-    }
-    QString error;
-    if (csv && !csv->commit(error))
-        return report.finish(Exit::BadInput, QStringLiteral("records: cannot write %1: %2").arg(csv->path(), error));
-    report.set(QStringLiteral("runs"), array);
-    for (const QString &line : history(runs))
-        report.line(line);
-    return report.finish(Exit::Done);
-}
-
-// The runs the filter selects, written as they are read: a listing, the
-// JSON's runs and the CSV's lines, whatever their count, in flat memory.
+// The runs the filter selects, written as they are read, in flat memory
+// whatever their count: a listing (with a serial, that unit's whole
+// history), the JSON's runs and the CSV's lines.
 int listRuns(Report &report, RecordStore &store, const Station::RecordFilter &filter, const QString &csvPath)
 {
     std::unique_ptr<Station::CsvFile> csv;
@@ -304,19 +281,23 @@
         if (!csv->open(error))
             return report.finish(Exit::BadInput, QStringLiteral("records: cannot write %1: %2").arg(csvPath, error));
     }
-    if (!filter.serial.isEmpty())
-        return listUnit(report, store, filter, csv.get());
 
     const bool json = report.json();
+    const bool unit = !filter.serial.isEmpty();
     report.beginList(QStringLiteral("runs"));
     TableStream table(report);
     JsonPages pages(report);
     bool any = false;
     const bool read = store.forEachRun(
-        filter, json ? RecordStore::RunParts::Whole : RecordStore::RunParts::Summary,
+        filter, json || unit ? RecordStore::RunParts::Whole : RecordStore::RunParts::Summary,
         [&](const Station::RunRecord &run) {
             if (json) {
                 pages.add(run);
+            } else if (unit) {
+                if (any)
+                    report.line(QString());
+                for (const QString &line : history(run))
+                    report.line(line);
             } else {
                 if (!any)
                     table.add(listingHead());
@@ -331,6 +312,8 @@
         return report.finish(Exit::BadInput, QStringLiteral("records: %1").arg(store.error()));
     if (csv && !csv->commit(error))
         return report.finish(Exit::BadInput, QStringLiteral("records: cannot write %1: %2").arg(csvPath, error));
+    // The records may not be where they were asked for (a server away): told
+    // to the reader of one unit's history as to the reader of a listing.
     if (!store.notice().isEmpty())
         Report::message(store.notice());
     return report.finish(Exit::Done);
